Several hotplug tests can pass while the behaviour they claim to check is broken. The plug-cycle test takes its descriptor baseline while that cycle's camera, opening and reads are still alive, so a small leak fits under the limit, and leftover threads go unnoticed. The event-thread test never checks that its second opening succeeded. Two cases accept a successful read without looking at its bytes, and the two-camera case examines the data of a read even after that read failed. These tests should fail, with a readable message, when descriptors, threads, openings or data are wrong.

The clearest fault is in AThousandPlugCyclesLeaveNothingBehind. At cycle 10 the present code stores entriesOf("/proc/self/fd") as the last statement of the loop body. The UmockdevDevice, the opened device and the two Read objects of that cycle are still in scope there. The closing EXPECT_LE runs after the loop, when all of those objects are destroyed. The two counts therefore describe different states, and the baseline is too high.

The size of the error follows partly from the types. Each Read owns an Event, which is an eventfd on Linux, so two descriptors in the baseline belong to first and second alone. The open device and the simulated camera probably add a few more. Suppose the process holds 20 descriptors when nothing is plugged. The present baseline is then at least 22 and the limit at least 26, so a process that ends with 26 descriptors passes although it has gained six. With a baseline taken between cycles the limit is 24, and the same 26 descriptors fail.

A leak of one descriptor per cycle would be caught today, because it adds 989 by the end. What slips through is a small leak, for example one that happens only under some timing of the unplug. The allowance of four is meant to be the whole tolerance, and at present it is not.

The smallest repair would be to move the count to the top of the loop, where the objects of the previous cycle are already gone. That is correct, but it depends on a reader noticing the scope, which is how the mistake arose. I prefer to make the cycle a lambda, plugStreamAndPull, so that everything it opens is destroyed when it returns. The test then runs cycles 0 to 10, takes the baseline, and runs cycles 11 to 999, so there are still a thousand cycles. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first broken cycle as it does now.

Counting between cycles brings a timing question. When the last device closes, other threads still have to end and close what they hold, and the event-thread test already waits for that with comesTrue. A single look right after a cycle could therefore include descriptors that are about to close, which would inflate the baseline again. I add settledEntriesOf, which keeps the lowest count and returns it once fifty looks in a row have found nothing lower. With the 200 microsecond pause in comesTrue, this costs roughly ten milliseconds per call.

For the comparison at the end I use comesTrue directly instead of the settled count. The question there is whether the number comes down to the limit, and on a busy machine that can take longer than ten milliseconds. A real leak never comes down, so waiting does not hide it. Since comesTrue only yields a bool, the failure message prints the current count and the baseline, which EXPECT_LE would otherwise have shown.

The name of the test says that nothing stays behind, yet only descriptors are counted. An event thread that failed to end need not own a descriptor of its own, so a leak of threads could pass. I count /proc/self/task in the same way and with the same allowance of four. One surplus thread per cycle would be 989 too many at the end, while a few helper threads of the libraries stay within the allowance.

This also covers a weakness of TheEventThreadRunsWhileADeviceIsOpen. Its last check wants fewer threads than whileOpen, but its own comment says that umockdev's threads come and go with the connection. The drop may therefore come from umockdev rather than from the event thread. I do not see a reliable way to tell these threads apart from a count, so I leave that check as it is and have its comment point to the cycle test, where threads that pile up become visible.

The same test has a simpler hole. The result of the second source->open is never examined. If it returned null, the thread count would naturally equal whileOpen, second.reset() would do nothing, and both EXPECT_EQ checks would pass without a second opening ever existing. An ASSERT_NE right after the call closes this, and it prints the error number. The device interface counts several openings of one device, so a second opening of the same camera is a supported situation.

The reads have a similar gap. In the cycle test the first read must finish with 0, but nothing confirms that it received the 100 bytes of pattern(100, cycle), although the comment there says so. In the replug test the fresh opening must finish a read with 0 after pattern(50) is sent, but a read with zero bytes would also pass. Under the new lines that result fails, because the data must equal pattern(50), which starts with 31 and ends with 80. An untouched buffer would hold 0xEE throughout.

Comparing data needs some care, because Read::data() builds its range from transferred, and transferred starts as 0xFFFFFFFF. If a read fails and leaves that value alone, data() runs about four gigabytes past a 4096-byte buffer. The two-camera test has this problem today: it uses EXPECT_EQ on finish and then calls data() regardless. A failed read could thus crash the program instead of reporting an error number. I make that check an ASSERT_EQ that also names the index, and I use ASSERT_EQ before data() in the replug test as well.

The replug test also reuses read, which is declared before fresh. Locals are destroyed in reverse order, so fresh goes first, and the destructor of Read may then call endRead through a pointer to a destroyed device if the event is not set. Closing a device ends its reads, so the event is probably set by then, but the test should not rely on that when it is already failing. A separate Read declared after fresh has the right lifetime. It also starts with a clean buffer and its own transferred value, so nothing from the earlier opening can influence the comparison.

All expected error numbers stay as they are: 997 for a queued read, 1167 for a device that left, and 0 for a completed read. The allowance of four stays too. The one thing that still has to be checked by running the test is whether the lower baseline holds with the installed umockdev. I expect it to, because both counts now describe the same idle state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the libusb source while cameras are plugged and pulled on the umockdev bus.
  * Enumeration must follow arrivals and departures, one event thread serves all open devices, and a
- * thousand plug cycles must leave no descriptors behind. An opening whose device left stays dead,
- * while a fresh opening of the replugged camera streams. Every case waits through seesCameras or
- * comesTrue until libusb has taken in the change.
+ * thousand plug cycles must leave no descriptors and no threads behind. An opening whose device
+ * left stays dead, while a fresh opening of the replugged camera streams. Every case waits through
+ * seesCameras or comesTrue until libusb has taken in the change.
  */
 #include <filesystem>
 
@@ -22,6 +22,24 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Counts as entriesOf does, until fifty looks in a row have found nothing lower. Other threads end,
+// and close what they hold, a little after the last device is closed, so a single look may still
+// count what is about to go.
+std::size_t settledEntriesOf(const char* folder) {
+    constexpr unsigned kQuietLooks = 50;
+    std::size_t lowest = entriesOf(folder);
+    unsigned quiet = 0;
+    comesTrue([&] {
+        const std::size_t now = entriesOf(folder);
+        if (now < lowest) {
+            lowest = now;
+            quiet = 0;
+        }
+        return ++quiet >= kQuietLooks;
+    });
+    return lowest;
+}
+
 TEST_F(LibusbTest, CamerasAreSeenAsTheyComeAndGo) {
     EXPECT_EQ(source->enumerate(), 0u);
     auto camera = std::make_unique<UmockdevDevice>(bus, DeviceOptions{});
@@ -35,19 +53,23 @@
     const std::size_t whileOpen = entriesOf("/proc/self/task");
     ErrorCode error = 1;
     auto second = source->open("usb:1-1", error);
+    // Without a second opening the counts below would be equal for no reason.
+    ASSERT_NE(second, nullptr) << "error " << error;
     EXPECT_EQ(entriesOf("/proc/self/task"), whileOpen) << "one thread for all devices";
     second.reset();
     EXPECT_EQ(entriesOf("/proc/self/task"), whileOpen);
     // Closing the last device lets the event thread end, so the count must drop below the level
     // seen while a device was open.
     device.reset();
-    // umockdev keeps threads of its own, which come and go with the connection.
+    // umockdev keeps threads of its own, which come and go with the connection. Event threads that
+    // pile up are therefore looked for in AThousandPlugCyclesLeaveNothingBehind.
     EXPECT_TRUE(comesTrue([&] { return entriesOf("/proc/self/task") < whileOpen; }));
 }
 
 TEST_F(LibusbTest, AThousandPlugCyclesLeaveNothingBehind) {
-    std::size_t descriptors = 0;
-    for (unsigned cycle = 0; cycle < 1000; ++cycle) {
+    // The camera, its opening and the reads of a cycle are gone when this returns, so a count
+    // between two cycles holds only what the source and the bus keep.
+    const auto plugStreamAndPull = [&](unsigned cycle) {
         DeviceOptions options;
         // Numbers cycle through 5 to 104, so each camera differs from the one before it.
         options.number = 5 + cycle % 100;
@@ -65,14 +87,26 @@
         ASSERT_EQ(second.start(*device), 997u);
         camera.send(pattern(100, cycle));
         ASSERT_EQ(first.finish(*device), 0u) << cycle;
+        ASSERT_EQ(first.data(), pattern(100, cycle)) << cycle;
         camera.unplug();
         ASSERT_EQ(second.finish(*device), 1167u) << cycle;
         ASSERT_TRUE(seesCameras(0)) << cycle;
-        // The baseline is taken at cycle 10, after the setup done by the early cycles. At the end,
-        // at most four more descriptors are allowed.
-        if (cycle == 10) descriptors = entriesOf("/proc/self/fd");
+    };
+    // The baseline is taken after cycle 10, when the setup done by the early cycles is over.
+    for (unsigned cycle = 0; cycle <= 10; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(plugStreamAndPull(cycle));
     }
-    EXPECT_LE(entriesOf("/proc/self/fd"), descriptors + 4);
+    const std::size_t descriptors = settledEntriesOf("/proc/self/fd");
+    const std::size_t threads = settledEntriesOf("/proc/self/task");
+    for (unsigned cycle = 11; cycle < 1000; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(plugStreamAndPull(cycle));
+    }
+    // At most four more of each are allowed. The last cycle may still be closing, so the counts get
+    // time to come down; what has leaked stays.
+    EXPECT_TRUE(comesTrue([&] { return entriesOf("/proc/self/fd") <= descriptors + 4; }))
+        << entriesOf("/proc/self/fd") << " descriptors, the baseline was " << descriptors;
+    EXPECT_TRUE(comesTrue([&] { return entriesOf("/proc/self/task") <= threads + 4; }))
+        << entriesOf("/proc/self/task") << " threads, the baseline was " << threads;
 }
 
 TEST_F(LibusbTest, AStreamComesBackOnTheSameOpeningOrderAfterReplugging) {
@@ -95,9 +129,13 @@
     // The old opening stays dead: a start on it still gives 1167, while the fresh opening queues
     // normally.
     EXPECT_EQ(read.start(*old), 1167u);
-    ASSERT_EQ(read.start(*fresh), 997u);
+    // A read of its own, declared after the fresh opening: it must not outlive the device that it
+    // was started on, and it holds nothing from the old one.
+    Read next;
+    ASSERT_EQ(next.start(*fresh), 997u);
     camera->send(pattern(50));
-    EXPECT_EQ(read.finish(*fresh), 0u);
+    ASSERT_EQ(next.finish(*fresh), 0u);
+    EXPECT_EQ(next.data(), pattern(50));
 }
 
 TEST_F(LibusbTest, OneOfTwoStreamsEndsWithItsCableAndTheOtherGoesOn) {
@@ -123,7 +161,8 @@
     // with data of its own seed i.
     for (unsigned i = 0; i < 4; ++i) {
         two.send(pattern(300, i));
-        EXPECT_EQ(others[i]->finish(*second), 0u);
+        // A failed read may have no valid length, so its data must not be looked at.
+        ASSERT_EQ(others[i]->finish(*second), 0u) << i;
         EXPECT_EQ(others[i]->data(), pattern(300, i));
     }
 }
